The address tests read a kept entry's flag back through `IsKeep`, but they never check what the flag is for. No case unloads a kept address, so a change that let an ordinary unload drop a kept asset, instance or scene would go unnoticed here. Please cover this for the three kinds of address. An unforced unload of a kept address must be refused and leave the content usable, and a forced one must release it. Please also pin down when a changed flag takes effect, both on a single address and through a store's check.

The keep flag is an option of the address that has a single purpose: a kept address refuses `Unload(false)` and gives way to `Unload(true)`. What the tests pin down today is the flag itself. The last check on `kept` configures an address from an entry with keep set to true, calls `CheckGroup` and expects `IsKeep()` to be true. That proves the flag arrives, but not that anything obeys it.

The asset case cannot help as it stands. Its address is a local class whose comment says that it can load without `Configure`, so that address never receives a keep flag from an entry. The scene case configures its address from an entry that does not ask to be kept. If someone dropped the `IsKeep() && !isForce` test from one of the `Unload` functions, these cases would have nothing to say about it.

The refusal is written separately in `AssetAddress` and in `ComponentAddress`, and `SceneAddress` declares an `Unload` of its own with the same contract. One shared check would therefore cover only one of the three. I want a case for each kind, because a mistake in one of them does not show in the others.

The asset and the component case both need an address whose reference is already set to the template "Tmpl". The existing class does this, but it is local to one test and tied to `AssetAddress<ObjectTemplate>`. I move it to the anonymous namespace as a small class template over its base, `TmplAddress`, with the aliases `TemplateAddress` and `ItemAddress`. The existing asset case then only declares a `TemplateAddress`, with the same reference and the same override as before.

I considered `TestPool` from the fixture for the instance case, since a pool is also a `ComponentAddress`. A pool adds its own idle queue and its own `Unload` on top, so a failure there could come from either layer. An address directly over `ComponentAddress<TestItem>` keeps the case on the code this file is about.

The timing of the flag matters for how the cases are set up. `SetKeep` only stores the catalog's side of the flag, and `IsKeep` reports another member, which `CheckGroup` brings up to date. So each new case calls `Configure` and then `CheckGroup`, which is the order a store produces with `LoadCatalog` and `Check`. I do not rely on `Configure` alone making `IsKeep()` true, because the present check does not show that either.

That timing deserves its own check. The `kept` address has `IsKeep()` true when the present case ends. With the new lines, `SetKeep(false)` leaves it true, and the next `CheckGroup` turns it false. This also shows that the flag can be taken away again, which an implementation that only ever raised it would fail.

The store gets the same treatment in a few lines at the end of its case. I set the flag on the address with key C, run `Check` again, and expect C to be kept and B not to be. These lines have to come last, because `Check` clears the group index and the list behind `fight` does not survive that.

For the asset, take the entry "Tmpl" with keep set to true. After the first load has finished, `Unload(false)` has to return false and `LoadCount("Tmpl")` has to stay 1. A further `Load` must be complete at once and give the same pointer, which shows that the cache was left alone as well as the count. Then `Unload(true)` returns true, `Asset()` is null and the count is 0. If the refusal were missing, the first `Unload` would return true and the check on it would fail, whereas the present lines never ask the question.

For instances I make two from the same kept address. Two matter because `Unload` walks over the whole list, and a single instance would not show that the walk reaches the end. After the refused unload, both are still alive and the loader still holds 2 counts, since each instance holds one count of its template. After the forced unload, `All()` is empty, both references are null and the count is 0.

The instance checks need some care with frames. Destruction asked for outside a frame step probably takes effect only at the end of the next step, so I step two frames before looking at the references. I do the same after the refused unload, because otherwise a wrongly requested destroy could still be pending and the check would pass for the wrong reason. I copy the references out of `All()` first, because a forced unload empties that list.

The scene case follows the same pattern with an additive scene. `SceneEntry` has no parameter for keep, so I set the field on the entry before adding it to the catalog, and the fixture stays untouched. `load.Result().scene.isLoaded()` has to stay true two frames after `Unload(false)` and become false two frames after `Unload(true)`. The unload is not awaited by the address, so here too the frames are needed on both sides.

The header comment gains one sentence on kept addresses, so that a reader knows why the cases call `CheckGroup` by hand. Nothing outside the tests changes, and every check that exists now stays as strict as it is. The new expectations rest on the documented contract of the addresses and of the loader's counts.

@@ -2,7 +2,8 @@
  * Follows addresses from catalog entries through a store's group index to loaded and released
  * assets and scenes. The fixture supplies an empty catalog, so each case first adds its entries or
  * templates and then builds the address or store that reads them. Loads answer through tasks, and
- * frames have to be stepped before a fresh load has its result.
+ * frames have to be stepped before a fresh load has its result. A kept address gives way only to a
+ * forced unload; its flag takes effect at the next CheckGroup, which a store's Check runs.
  */
 #include "framework/TAddress.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 struct TAddressTest : StoreFixture {};
+
+// The reference is fixed in the initialiser, so these addresses can load without Configure.
+template <class Base>
+class TmplAddress : public Base {
+  public:
+    AssetReference _Reference{"Tmpl"};
+    AssetReference* Reference() override { return ReferenceOrNull(_Reference); }
+};
+using TemplateAddress = TmplAddress<AssetAddress<ObjectTemplate>>;
+using ItemAddress = TmplAddress<ComponentAddress<TestItem>>;
 
 }  // namespace
 
@@ -43,6 +54,10 @@
     // Working out the groups must leave the keep flag that Configure took from the entry.
     kept.CheckGroup();
     EXPECT_TRUE(kept.IsKeep());  // the catalog's flag
+    kept.SetKeep(false);
+    EXPECT_TRUE(kept.IsKeep());  // a changed flag waits for the next CheckGroup
+    kept.CheckGroup();
+    EXPECT_FALSE(kept.IsKeep());
 }
 
 TEST_F(TAddressTest, StoreIndexesGroupsSortedInPlace) {
@@ -72,17 +87,17 @@
     EXPECT_EQ(store.GetAsset("Z"), nullptr);
     // N belongs to no group but can still be found by its key.
     EXPECT_TRUE(store.FindAsset("N"));
+    // A new Check takes up a changed keep flag. It also rebuilds the lists, so `fight` ends here.
+    store.GetAsset("C")->SetKeep(true);
+    store.Check();
+    EXPECT_TRUE(store.GetAsset("C")->IsKeep());
+    EXPECT_FALSE(store.GetAsset("B")->IsKeep());
 }
 
 TEST_F(TAddressTest, AnAssetLoadsOnceAndAgainAfterItsRelease) {
     Template("Tmpl");
     Catalog::Add("Loose", Entry("Tmpl", ""));
-    // The reference is fixed in the initialiser, so this address can load without Configure.
-    class TemplateAddress : public AssetAddress<ObjectTemplate> {
-      public:
-        AssetReference _Reference{"Tmpl"};
-        AssetReference* Reference() override { return ReferenceOrNull(_Reference); }
-    } address;
+    TemplateAddress address;
     // Both loads are requested before any frame runs, so the second meets the first still in
     // flight.
     Task<ObjectTemplate*> first = address.Load();
@@ -105,6 +120,50 @@
     EXPECT_EQ(Addressables::LoadCount("Tmpl"), 1);
 }
 
+TEST_F(TAddressTest, AKeptAssetIsReleasedOnlyByForce) {
+    Template("Tmpl");
+    Catalog::Add("Loose", Entry("Tmpl", "", 0, true));
+    TemplateAddress address;
+    address.Configure(Catalog::List("Loose")[0]);
+    address.CheckGroup();
+    Task<ObjectTemplate*> load = address.Load();
+    Finish(load);
+    ASSERT_NE(load.Result(), nullptr);
+    EXPECT_FALSE(address.Unload(false));
+    EXPECT_EQ(Addressables::LoadCount("Tmpl"), 1);
+    // The refusal left the cache alone too, so this load needs no frame.
+    Task<ObjectTemplate*> cached = address.Load();
+    ASSERT_TRUE(cached.IsCompleted());
+    EXPECT_EQ(cached.Result(), load.Result());
+    EXPECT_TRUE(address.Unload(true));
+    EXPECT_EQ(address.Asset(), nullptr);
+    EXPECT_EQ(Addressables::LoadCount("Tmpl"), 0);
+}
+
+TEST_F(TAddressTest, KeptInstancesAreReleasedOnlyByForce) {
+    Template("Tmpl");
+    Catalog::Add("Loose", Entry("Tmpl", "", 0, true));
+    ItemAddress address;
+    address.Configure(Catalog::List("Loose")[0]);
+    address.CheckGroup();
+    for (int i = 0; i < 2; ++i)
+        Finish(address.Load());
+    // A copy, because the forced unload empties the address's own list.
+    const std::vector<Ref<TestItem>> items = address.All();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(address.Unload(false));
+    Engine::RunFrames(2);  // a destroy asked for by mistake would take effect here
+    EXPECT_EQ(Addressables::LoadCount("Tmpl"), 2);  // one count for each instance
+    for (const Ref<TestItem>& item : items)
+        EXPECT_NE(item.get(), nullptr);
+    EXPECT_TRUE(address.Unload(true));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(address.All().empty());
+    EXPECT_EQ(Addressables::LoadCount("Tmpl"), 0);
+    for (const Ref<TestItem>& item : items)
+        EXPECT_EQ(item.get(), nullptr);
+}
+
 TEST_F(TAddressTest, SceneAddressLoadsWithPriorityFromItsSort) {
     SceneManager::RegisterScene("S", [] {});
     Catalog::Add("Scenes", SceneEntry("S", "Start", 3, LoadSceneMode::Additive));
@@ -128,3 +187,21 @@
     EXPECT_TRUE(empty.IsCompleted());
     EXPECT_FALSE(empty.Result().IsValid());
 }
+
+TEST_F(TAddressTest, AKeptSceneIsUnloadedOnlyByForce) {
+    SceneManager::RegisterScene("S", [] {});
+    CatalogEntry entry = SceneEntry("S", "Start", 0, LoadSceneMode::Additive);
+    entry.keep = true;
+    Catalog::Add("Scenes", entry);
+    SceneAddress scene;
+    scene.Configure(Catalog::List("Scenes")[0]);
+    scene.CheckGroup();
+    Task<SceneInstance> load = scene.Load();
+    Finish(load);
+    EXPECT_FALSE(scene.Unload(false));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(load.Result().scene.isLoaded());
+    EXPECT_TRUE(scene.Unload(true));
+    Engine::RunFrames(2);
+    EXPECT_FALSE(load.Result().scene.isLoaded());
+}
